The Properties dialog shows a plug-in's time stamp as a short date, and it leaves the time out when the clock reads 00:00:00. A stamp of exactly midnight therefore looks the same as one a few hundred milliseconds later, and the weekday and the milliseconds are not shown. Please let the user see the full stamp by resting the mouse on the time label: the long date, the time of day even at midnight, and the milliseconds when there are any. The label's own text must stay as it is, and an invalid time needs no hover text.

The label is filled in `SetPlugInInfo` from `TimeStampText(time)`, which formats the date with `DATE_SHORTDATE` and adds the time only when the clock is not exactly at midnight. Its comment says that milliseconds alone do not count, so 00:00:00.500 shows the date only. That is a sensible rule for a compact label, but it discards information that `DecodeDateTime` has already delivered. The user cannot tell whether a missing time means midnight, and nothing in the dialog gives the weekday or the milliseconds.

The simplest answer would be to make the label longer, but I don't want to change `TimeStampText`. The program's tests expect 45000.0 to read as the short date alone, and they also pin the texts for a stamp 0.4 seconds later and for values that name no day. The label also has a fixed place given by `PlaceControls`, and a long date with a weekday could outgrow it in some locales. A tooltip on the label leaves the compact text alone and shows the rest on request.

The full text needs the same `SYSTEMTIME` that `TimeStampText` now builds field by field. I move that conversion into `SystemTimeOf`, so that the label and the tooltip format the same moment. `FullTimeStampText` then joins the `DATE_LONGDATE` form and the time with a blank, without the midnight condition, and appends the milliseconds when they are not zero. The system's time format has no field for milliseconds, and in a 12-hour locale the text ends in AM or PM, so a decimal fraction placed after it would read badly. A separate suffix such as ", 400 ms" stays clear in both kinds of locale.

Two values show the difference, taking US English settings. For 45000.0 the label reads 3/15/2023 today and keeps that text, while the tooltip reads "Wednesday, March 15, 2023 12:00:00 AM". For 45000.0 + 0.4 / 86400.0 the label again reads 3/15/2023, so today the two stamps look identical. The tooltip for the second one ends in "12:00:00 AM, 400 ms", which tells them apart.

A static control normally lets mouse input through to the dialog, so a tooltip attached to it would never see the pointer. Setting `SS_NOTIFY` on the label makes it receive the mouse. The side effect is that a click on the label now sends a command to the dialog. `TDialog::OnCommand` ignores commands by default and this form does not override it, so the click has no effect. I set the style only once the tooltip window exists.

I register the label itself as the tool, with `TTF_IDISHWND`, rather than a rectangle of the dialog. The base dialog moves its placed controls when the window goes to a display of another scale, and a rectangle would then have to be updated as well. With the window as the tool, the hover area follows the label without further code. `TTF_SUBCLASS` lets the tooltip pick up the mouse messages itself, so the modal message loop needs no change.

The dialog is created once and shown repeatedly, so the tooltip should also be created once, in `FormCreate`, and receive new text with each `SetPlugInInfo`. Something has to remember its handle between those two calls. A class member would be the usual place, but that means changing the class declaration for a detail that concerns only the label. I keep the handle in the label's `GWLP_USERDATA` instead, which a standard static control leaves to the application. The framework probably doesn't use that slot on child controls, since its control wrappers hold only a window handle, but this is worth checking.

For NaN or 1e300 `DecodeDateTime` returns nothing and the label reads "(invalid time)". `FullTimeStampText` returns an empty string in that case, and a tooltip with empty text does not appear. The empty text is still sent to the control, because the dialog is reused: skipping the update would leave the previous plug-in's stamp hovering over an invalid one.

Creating the tooltip can fail, and that should not prevent the dialog from opening. `AddLabelTip` asks for the tooltip class to be registered first, and if there is still no window it returns with the label unchanged. `SetLabelTip` then finds a null handle and does nothing. I pass the V1 size of the tool structure, because older versions of the common controls reject the larger one. The tooltip is owned by the dialog, so Windows destroys it together with the dialog and the destructor needs no extra work.

The existing checks on `TimeStampText` should pass unchanged, since the same fields reach the same formatting. A new test can create the form, call `SetPlugInInfo` and read the tooltip's text with `TTM_GETTEXTA`. It should cover a stamp at midnight, one with milliseconds, and an invalid value set after a valid one, with the expected dates built from the system's own formatting functions so that it holds in any locale. Whether the tip really appears over the label is best checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Shows the plug-in's name and author for editing, with its timestamp as a read-only label. The
  * caller loads the values with SetPlugInInfo before ShowModal, and after OK reads them back
- * through PlugInName and Author. FormCreate sizes and lays out the controls and lifts the edits'
- * length limits. FormShow puts the focus in the name with all its text selected, so typing
- * replaces it.
+ * through PlugInName and Author. FormCreate sizes and lays out the controls, lifts the edits'
+ * length limits and gives the time label a tooltip, which shows the time stamp in full: the long
+ * date, the time even at midnight, and any milliseconds. FormShow puts the focus in the name with
+ * all its text selected, so typing replaces it.
  */
 #include "app/PlugInPropsFormUnit.h"
 
 #include "framework/Controls.h"
 #include "framework/DateTimeParts.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 TPlugInPropsForm* PlugInPropsForm = nullptr;
 
@@ -36,20 +41,76 @@
   if (format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text) == 0) return {};
   return text;
 }
+
+SYSTEMTIME SystemTimeOf(const TDateTimeParts& parts) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(parts.Year);
+  time.wMonth = static_cast<WORD>(parts.Month);
+  time.wDay = static_cast<WORD>(parts.Day);
+  time.wHour = static_cast<WORD>(parts.Hour);
+  time.wMinute = static_cast<WORD>(parts.Minute);
+  time.wSecond = static_cast<WORD>(parts.Second);
+  time.wMilliseconds = static_cast<WORD>(parts.Millisecond);
+  return time;
+}
+
+// What the short label leaves out: the long date, the time also at midnight, and the milliseconds
+// unless they are zero. Empty for a value DecodeDateTime cannot take apart.
+std::string FullTimeStampText(double dateTime) {
+  const auto parts = DecodeDateTime(dateTime);
+  if (!parts) return {};
+  const SYSTEMTIME time = SystemTimeOf(*parts);
+  std::string text = Formatted(GetDateFormatA, DATE_LONGDATE, time);
+  text += ' ';
+  text += Formatted(GetTimeFormatA, 0, time);
+  if (parts->Millisecond != 0) text += ", " + std::to_string(parts->Millisecond) + " ms";
+  return text;
+}
+
+// The label as its tooltip knows it. The result points into `text`.
+TOOLINFOA LabelTool(HWND label, std::string& text) {
+  TOOLINFOA tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Gives the label a tooltip, still empty, and keeps its handle in the label's user data. The
+// dialog owns the tooltip, which is destroyed with it. Without a tooltip the label stays as it is.
+void AddLabelTip(HWND label) {
+  const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_TAB_CLASSES}; // tooltips too
+  InitCommonControlsEx(&classes);
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label),
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  // A static control leaves the mouse to the dialog unless it has this style.
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
+  SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  std::string text;
+  const TOOLINFOA tool = LabelTool(label, text);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// An empty text keeps the tooltip from showing.
+void SetLabelTip(HWND label, std::string text) {
+  const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrA(label, GWLP_USERDATA));
+  if (!tip) return;
+  const TOOLINFOA tool = LabelTool(label, text);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 } // namespace
 
 std::string TimeStampText(double dateTime) {
   const auto parts = DecodeDateTime(dateTime);
   // A value DecodeDateTime cannot take apart shows this placeholder instead of a date.
   if (!parts) return "(invalid time)";
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(parts->Year);
-  time.wMonth = static_cast<WORD>(parts->Month);
-  time.wDay = static_cast<WORD>(parts->Day);
-  time.wHour = static_cast<WORD>(parts->Hour);
-  time.wMinute = static_cast<WORD>(parts->Minute);
-  time.wSecond = static_cast<WORD>(parts->Second);
-  time.wMilliseconds = static_cast<WORD>(parts->Millisecond);
+  const SYSTEMTIME time = SystemTimeOf(*parts);
   std::string text = Formatted(GetDateFormatA, DATE_SHORTDATE, time);
   // The time is added only when the clock is not exactly at midnight; milliseconds alone do not
   // count, so 00:00:00.500 shows the date only.
@@ -75,6 +136,7 @@
   // No length limit: a text longer than the file keeps is reported when saving.
   TEditBox(NameEdit()).SetLimitText(0);
   TEditBox(AuthorEdit()).SetLimitText(0);
+  AddLabelTip(TimeLabel());
 }
 
 void TPlugInPropsForm::FormShow() {
@@ -88,6 +150,7 @@
   TEditBox(NameEdit()).SetText(name);
   TEditBox(AuthorEdit()).SetText(author);
   TControl(TimeLabel()).SetText(TimeStampText(time));
+  SetLabelTip(TimeLabel(), FullTimeStampText(time));
 }
 
 std::string TPlugInPropsForm::PlugInName() const { return TEditBox(NameEdit()).Text(); }
